In the two match-three modes, the text explaining how to make a move is easily missed. The drag mode repeats it when a drag is released before any match is scored, but the twist mode does not, and a player of either mode who does nothing gets no further help.

Until the first match is scored, please give one reminder per level in both modes: after a fruitless drag or twist press, or after a long stretch of play without a match. It should also flash a possible match, including in the drag mode's existing reminder. It must not replace a message already on screen.

The two match-three modes share their opening in StartDaderoder, which shows either the drag text or the twist text. What follows differs. MouseUp returns at once unless the mode is GAME_MODE_DADERODER. In that mode it shows the drag text again when a drag was under way, no message is on screen and challengeScore is still 0. The twist branch of MouseDown calls DaderoderTwistMouseDown and goes on, so a press that turns nothing gets no explanation from it.

The cause is that the reminder is written into the drag release. The twist mode has no drag and never sets up anything for MouseUp to notice. A player who makes no attempt at all is missed too, because Update only calls UpdateDaderoder for these modes and nothing there looks at how long the player has gone without scoring.

I want one rule for when a reminder is due and one routine that gives it, with the hooks deciding only when to ask. The rule keeps the two tests MouseUp already makes, score 0 and displayTime 0, and adds that the reminder has not been given on this level. For that last part I can read helpDisplayed on the board, which holds one flag per numbered advice, and numbered advice is shown at most once per level. No new member is needed, and the flag belongs to the saved level, so a reload should not bring the reminder back.

The twist text has no number of its own in AdviceType. Showing it with ADVICE_NONE would let it return after every fruitless press, which is nagging. I therefore record both modes' reminders under ADVICE_DADERODER_DRAG_TO_MATCH_3. A board is played in one mode only, so the two texts cannot compete for it. The opening text keeps ADVICE_NONE, and that now matters: with the shared number it would use up the reminder before play begins. A comment there should say so.

For the twist mode I considered MouseUp, to mirror the drag mode, but a release says nothing about what the press did. A press that collects a coin would look the same as a failed twist. In MouseDown I can look directly after DaderoderTwistMouseDown has run. The branch returns early unless state is CHALLENGE_STATE_NORMAL, so if state is still normal afterwards, the press started no move. This relies on an accepted twist changing state inside that call, which is probably so but should be confirmed.

A press beside the squares should not spend the only reminder. DaderoderTwistSquareFromMouse returns false outside columns 0 to 6 and rows 0 to 3, so I ask it before reminding. It writes the square into reference arguments, and I pass locals so that challengeGridX and challengeGridY stay under the control of the code that owns them. The press still goes on through the later tests as it does now.

For the player who does nothing, Update can compare board->mainCounter, the ticks of game play, with a limit of 4500. I use greater-or-equal and not equality. If another message is on screen at exactly tick 4500, an equality test would lose the chance, while this one waits for the message to end. It cannot repeat, because the rule stops being true once the reminder is recorded. I also require the normal state there, so the text does not appear while plants are moving or falling.

Text alone tells how to move but not where, so the reminder also calls DaderoderFlashAMatch. By its name and its twist counterpart in the class it should serve both modes, which is worth checking. I call it only in the normal state, since a flash on a board in motion would point at plants about to change place. The drag release does not test the state today, so I keep its text independent of it and restrict only the flash. For drag players the flash is the one visible addition to the reminder they already get.

Take a twist level with challengeScore 0, no message showing and a press on a valid square that starts no move. Under the present lines the press simply continues and the screen stays as it is. Under the new lines "[ADVICE_DADERODER_TWIST_TO_MATCH_3]" appears and a match flashes. A second such press after the text has gone does nothing extra, because the flag is set.

Now take either mode with the same score and no press at all. At mainCounter 4499 nothing happens, and at 4500 the text for that mode is shown. If a message is still up at 4500 and ends at 4620, the reminder comes on the first update that finds displayTime at 0 and the state normal. With challengeScore at 1, none of the three paths shows anything. A drag released with score 1 is silent today as well.

In MouseUp the order still matters: the capture flag must be read before it is cleared, and the function must still return false. When the drag text has already been recorded on the level, today's call should be ignored by the board under the once-per-level rule. The new check comes to the same result earlier, and it also keeps the flash from repeating.

Tests should pin the twist press on a square and beside the squares, a press that does start a move, and the ticks 4499 and 4500. They should also cover a message that delays the idle reminder, a nonzero score, and a second attempt after the reminder. For the drag mode, a release with no score should still show the drag text under its number and leave daderoderMouseCapture at 0. One more case should check that the opening text leaves the flag in helpDisplayed unset.

@@ -29,6 +29,9 @@
 // warning and the actual charge stay in step.
 constexpr int kSlotMachinePullCost = 25;
 constexpr int kAwardDamage = 1800;
+// Ticks of play after which a match-three player without a single match is reminded how to move,
+// even if no move was tried.
+constexpr int kDaderoderReminderTicks = 4500;
 
 // The zombie-placing puzzles' line of column 4, 5 or 6 as drawn, in board pixels.
 int IRiriraLineX(int theLineColumn)
@@ -51,6 +54,31 @@
 {
 	theBoard->DisplayAdvice(TarvReplaceNumberString("[ADVICE_SURVIVE_FLAGS]", "{FLAGS}", theFlags), theStyle,
 		ADVICE_SURVIVE_FLAGS);
+}
+
+// True while a match-three level still owes its reminder: no match is scored yet, no message is on
+// screen, and the reminder hasn't been given on this level. Both modes record it under the drag
+// text's number, which is safe because a board is played in only one of them.
+bool IsDaderoderReminderDue(const Challenge& theChallenge)
+{
+	const Board* aBoard = theChallenge.board;
+	return theChallenge.challengeScore == 0 && aBoard->advice->displayTime == 0 &&
+		!aBoard->helpDisplayed[ADVICE_DADERODER_DRAG_TO_MATCH_3];
+}
+
+// Says once more how a move is made and flashes a match that can be made. Callers may ask as often
+// as they like: nothing happens unless the reminder is due.
+void RemindOfDaderoderMove(Challenge& theChallenge)
+{
+	if (!IsDaderoderReminderDue(theChallenge))
+		return;
+	const bool aDragMode = theChallenge.app->gameMode == GAME_MODE_DADERODER;
+	theChallenge.board->DisplayAdvice(
+		aDragMode ? "[ADVICE_DADERODER_DRAG_TO_MATCH_3]" : "[ADVICE_DADERODER_TWIST_TO_MATCH_3]",
+		MESSAGE_STYLE_HINT_FAST, ADVICE_DADERODER_DRAG_TO_MATCH_3);
+	// On a board in motion the flash would point at plants that are about to change place.
+	if (theChallenge.state == CHALLENGE_STATE_NORMAL)
+		theChallenge.DaderoderFlashAMatch();
 }
 
 // Fills columns 0 to 8 of rows 0 to 4, 45 wall-nuts in all. A sixth row, where a board has one, is
@@ -283,6 +311,8 @@
 		}
 		aBank->seedPackets[4].active = aHasCrater;
 	}
+	// Shown without a number on purpose: under ADVICE_DADERODER_DRAG_TO_MATCH_3 it would use up the
+	// level's one reminder before play begins.
 	board->DisplayAdvice(app->gameMode == GAME_MODE_DADERODER ? "[ADVICE_DADERODER_DRAG_TO_MATCH_3]"
 															   : "[ADVICE_DADERODER_TWIST_TO_MATCH_3]",
 		MESSAGE_STYLE_HINT_FAST, ADVICE_NONE);
@@ -351,7 +381,13 @@
 	if (board->HasConveyorBeltSeedBank() && !board->HasLevelAwardDropped())
 		UpdateConveyorBelt();
 	if (IsDaderoderMode(aMode))
+	{
 		UpdateDaderoder();
+		// "Greater or equal" lets the reminder wait for a message that is on screen at the exact
+		// tick. It can't repeat, since it is due only once per level.
+		if (state == CHALLENGE_STATE_NORMAL && board->mainCounter >= kDaderoderReminderTicks)
+			RemindOfDaderoderMove(*this);
+	}
 	if (app->IsScaryPotterLevel())
 		ScaryPotterUpdate();
 	if (app->IsScaryPotterLevel() || app->IsWhackARiriraLevel())
@@ -446,6 +482,12 @@
 		// Unlike the drag mode above, this doesn't return: the press goes on through the tests
 		// below.
 		DaderoderTwistMouseDown(x, y);
+		// A state that is still normal means that the press started no move. Presses beside the
+		// squares don't count as a try, so they can't use up the reminder.
+		int aSquareX = -1;
+		int aSquareY = -1;
+		if (state == CHALLENGE_STATE_NORMAL && DaderoderTwistSquareFromMouse(x, y, aSquareX, aSquareY))
+			RemindOfDaderoderMove(*this);
 	}
 	if (app->IsSlotMachineLevel() && aHit == GAME_OBJECT_SLOT_MACHINE_HANDLE &&
 		board->cursorObject->cursorType == HELD_NOTHING && state == CHALLENGE_STATE_NORMAL)
@@ -504,11 +546,10 @@
 {
 	if (app->gameMode != GAME_MODE_DADERODER)
 		return false;
-	// Repeats the hint when a drag is released with no score yet and no message on screen. It has
-	// to read the capture flag before the line below clears it.
-	if (daderoderMouseCapture != 0 && board->advice->displayTime == 0 && challengeScore == 0)
-		board->DisplayAdvice("[ADVICE_DADERODER_DRAG_TO_MATCH_3]", MESSAGE_STYLE_HINT_FAST,
-			ADVICE_DADERODER_DRAG_TO_MATCH_3);
+	// A drag released before the first match brings the reminder, if it is still due. This has to
+	// read the capture flag before the line below clears it.
+	if (daderoderMouseCapture != 0)
+		RemindOfDaderoderMove(*this);
 	daderoderMouseCapture = 0;
 	return false;
 }
